The text dumps of the cine header records change with whatever state the caller's stream is in. A stream left on std::hex prints a header size of 44 as 2c, a raised precision or a locale with a decimal comma rewrites the floats, and a pending width pads the first label. Dumps of the same file then cannot be compared reliably. Make the dumps of the file header, bitmap header and setup block, and the numbered lines of printNE, read the same on any stream. A stream with default settings must get exactly the text it gets today.

The dumps exist so that somebody can read a header, or compare the headers of two files. Today the three operator<< functions and printNE insert labels and values straight into the caller's stream. Each number therefore takes on the flags, precision and locale which that stream happens to have. The comment above the FileHeader operator even admits this for std::hex.

The effect is easy to work out. With std::hex set on the stream, a headerSize of 44 gives "HeaderSize: 2c" under the present lines, and nothing in the text says that the number is hexadecimal. The same record on a default stream gives "HeaderSize: 44". Under the new lines both streams receive "HeaderSize: 44".

Floats suffer in two ways. A stored 2.8 prints as 2.8 at the default precision of six digits, but as 2.79999995 when the caller has set nine. A locale with a decimal comma is worse for Kind::FloatPairs, because the comma also separates the two values. The pair 1.5 and 2.5 comes out as "(1,5,2,5)", which can no longer be read with certainty. With the new lines it is "(1.5,2.5)" on any stream.

Width is the last leak. A caller that writes std::setw(20) before a FileHeader gets eight spaces in front of the first label, since "HeaderSize: " has twelve characters, and the remaining lines are not padded. That is never useful for a block of several lines, so I want the dumps to ignore a pending width as well.

I build the text of a dump in a stream that belongs to the dump, and hand only the finished string to the caller. A small class, DumpText, holds a std::ostringstream and imbues it with std::locale::classic(). The imbue is necessary because a new string stream starts with the global locale, so a program that sets a grouping global locale would otherwise still see digits grouped. The flags and the precision of a new stream are already the defaults.

The obvious alternative is to save the caller's flags, precision, fill, width and locale, reset them, and restore them at the end. I decide against it because it has to name every piece of state, and it has to restore them on an exception too. It also means calling imbue on a stream that may be a file in the middle of being written, which reaches its buffer as well. With separate text, the caller's flags, precision, fill and locale are not touched at all.

Handing over the text needs one precaution. Inserting a std::string honours width, so a width larger than the whole text would still pad it. writeTo therefore sets the width to zero before the insertion. The caller sees no new side effect from that, because today the first inserted label already uses the width up.

dumpField should take the DumpText instead of a std::ostream, so that a case cannot reach the caller's stream by accident. Most cases print a label, a value and a line end, and at present the label is written before the switch while each case supplies the rest. I put the whole line into one call, line(), and the indented entries of the lists into item(). The heading of a list becomes a line with an empty value, which keeps the space after the colon that is there now.

That move alters what happens when somebody adds a Kind without a case. Today the label appears without a value or line end, and the next label runs on behind it. Afterwards the field is simply absent from the dump. Neither is correct, so the comment about the missing default branch still matters, but its second half has to describe the new outcome.

The casts in the single-byte cases must stay. line() is a template that inserts whatever type it receives, so passing p[0] unconverted for Kind::U8 would print a character. With unsigned(p[0]) a byte of 65 still prints as 65, and with char(p[0]) it still prints as A. A zero byte under Kind::Char still puts a zero character into the output, because the text travels as a std::string with its length and is not cut at the first zero.

printNE is public, and its index is a number like any other: index 10 on a std::hex stream prints as "a:" today. It gets the same treatment and prints "10:". Its rule for empty text stays, so it returns before touching the stream, and a pending width then survives just as it does now. The test in CineDumpTest.cpp calls printNE with a stream, a text and an index, and that call compiles unchanged.

The two header operators have no kinds to distinguish, only fixed chains of labels and members. I leave the chains as they are and point them at the DumpText's own stream. Rewriting each of their entries as a call would change many lines without changing the result.

One consequence deserves to be said openly. A caller who raises the precision on purpose, to see more digits of a float, loses that: the dump always shows at most six significant digits. I consider this right for a dump meant for comparison, and the values themselves are still available from the setup's bytes. The cost is a few short-lived string streams and one copy of the text, which is negligible for a header printed once per file.

A test should dump the same FileHeader, BitmapHeader and Setup to a plain std::ostringstream and to one with std::hex, std::showbase, a precision of nine, a fill character, a pending width and a locale whose numpunct groups digits and uses a decimal comma. The two texts must be equal. It should also check that the flags and precision of the second stream are unchanged afterwards, and that printNE with index 10 gives "10:" on a std::hex stream and writes nothing for an empty text. The setup bytes should hold non-zero floats, since zeros would hide a difference in precision or decimal point.

@@ -3,6 +3,8 @@
 #include "Core/Sets/Cine/CineReader.h"
 #include "Core/Sets/Cine/CineRecords.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace SetApi::Cine
@@ -22,66 +24,95 @@
     return std::string(reinterpret_cast<const char*>(p), length);
 }
 
-// Prints one field of the setup block, with place and kind taken from its table entry. The caller
+// Builds the text of one dump apart from the caller's stream. Its own stream keeps the default
+// flags, the precision of six digits and the classic locale, so the same record always gives the
+// same text: neither std::hex nor a decimal comma set by the caller reaches the numbers.
+class DumpText
+{
+public:
+    DumpText() { m_lines.imbue(std::locale::classic()); }
+
+    std::ostream& lines() { return m_lines; }
+
+    // One "label: value" line. A one-byte value is written as a character unless it is widened.
+    template <typename T>
+    void line(const char* label, const T& value) { m_lines << label << ": " << value << '\n'; }
+
+    // One indented line below the label of a list.
+    template <typename T>
+    void item(const T& value) { m_lines << '\t' << value << '\n'; }
+
+    // Hands over the whole text at once. A width set by the caller is dropped, as it would pad
+    // the text as if it were a single word.
+    std::ostream& writeTo(std::ostream& s) const
+    {
+        s.width(0);
+        return s << m_lines.str();
+    }
+
+private:
+    std::ostringstream m_lines;
+};
+
+// Adds one field of the setup block, with place and kind taken from its table entry. The caller
 // must supply a block that reaches past the field's last byte, as nothing is checked here.
-void dumpField(std::ostream& s, const Records::SetupField& f, const unsigned char* block)
+void dumpField(DumpText& text, const Records::SetupField& f, const unsigned char* block)
 {
     using Records::Kind;
     const unsigned char* p = block + f.position;
-    s << f.label << ": ";
-    // There is no default branch: a new Kind needs its own case, or its label is printed without a
-    // value or line end.
+    // There is no default branch: a new Kind needs its own case, or its field is missing from the
+    // dump.
     switch (f.kind)
     {
     case Kind::U8:
         // The cast makes the stream print a number: byte 65 appears as 65 here, but as the letter
         // A under Kind::Char.
-        s << unsigned(p[0]) << '\n';
+        text.line(f.label, unsigned(p[0]));
         break;
     case Kind::Char:
-        s << char(p[0]) << '\n';
+        text.line(f.label, char(p[0]));
         break;
     case Kind::I16:
-        s << readLE<std::int16_t>(p) << '\n';
+        text.line(f.label, readLE<std::int16_t>(p));
         break;
     case Kind::U16:
-        s << readLE<std::uint16_t>(p) << '\n';
+        text.line(f.label, readLE<std::uint16_t>(p));
         break;
     case Kind::I32:
-        s << readLE<std::int32_t>(p) << '\n';
+        text.line(f.label, readLE<std::int32_t>(p));
         break;
     case Kind::U32:
-        s << readLE<std::uint32_t>(p) << '\n';
+        text.line(f.label, readLE<std::uint32_t>(p));
         break;
     case Kind::Float:
-        s << readLE<float>(p) << '\n';
+        text.line(f.label, readLE<float>(p));
         break;
     case Kind::Text:
-        s << textAt(p, f.size) << '\n';
+        text.line(f.label, textAt(p, f.size));
         break;
     case Kind::TextList:
-        s << '\n';
+        text.line(f.label, "");
         // For a list, f.size is the length of one entry and f.count the number of entries.
         // Numbering starts at 1 and counts empty entries, so "a", "", "c" print under 1 and 3.
         for (std::size_t i = 0; i < f.count; ++i)
-            printNE(s, textAt(p + i * f.size, f.size), int(i + 1));
+            printNE(text.lines(), textAt(p + i * f.size, f.size), int(i + 1));
         break;
     case Kind::I16List:
-        s << '\n';
+        text.line(f.label, "");
         for (std::size_t i = 0; i < f.count; ++i)
-            s << '\t' << readLE<std::int16_t>(p + 2 * i) << '\n';
+            text.item(readLE<std::int16_t>(p + 2 * i));
         break;
     case Kind::FloatList:
-        s << '\n';
+        text.line(f.label, "");
         for (std::size_t i = 0; i < f.count; ++i)
-            s << '\t' << readLE<float>(p + 4 * i) << '\n';
+            text.item(readLE<float>(p + 4 * i));
         break;
     case Kind::FloatPairs:
-        s << '\n';
+        text.line(f.label, "");
         // A pair takes 8 bytes, two floats of 4 each: pair 2 is read at offsets 16 and 20 from the
         // field's start.
         for (std::size_t i = 0; i < f.count; ++i)
-            s << "\t(" << readLE<float>(p + 8 * i) << ',' << readLE<float>(p + 8 * i + 4) << ")\n";
+            text.lines() << "\t(" << readLE<float>(p + 8 * i) << ',' << readLE<float>(p + 8 * i + 4) << ")\n";
         break;
     }
 }
@@ -90,15 +121,19 @@
 // Empty text writes nothing at all, not even its index.
 void printNE(std::ostream& stream, const std::string& text, int index)
 {
-    if (!text.empty())
-        stream << index << ":\t" << text << '\n';
+    if (text.empty())
+        return;
+    DumpText numbered;
+    numbered.lines() << index << ":\t" << text << '\n';
+    numbered.writeTo(stream);
 }
 
-// Numbers follow the stream's current format flags, so a caller's std::hex would also change the
-// integers here.
+// Numbers do not follow the stream's current format flags: under a caller's std::hex a header size
+// of 44 still reads 44.
 std::ostream& operator<<(std::ostream& s, const FileHeader& h)
 {
-    s << "HeaderSize: " << h.headerSize << '\n'
+    DumpText text;
+    text.lines() << "HeaderSize: " << h.headerSize << '\n'
       << "Compression: " << h.compression << '\n'
       << "Version: " << h.version << '\n'
       << "First Movie Image: " << h.firstMovieImage << '\n'
@@ -108,12 +143,13 @@
       << "Off Image Header: " << h.offImageHeader << '\n'
       << "Off Setup: " << h.offSetup << '\n'
       << "Off ImageOffsets: " << h.offImageOffsets << '\n';
-    return s;
+    return text.writeTo(s);
 }
 
 std::ostream& operator<<(std::ostream& s, const BitmapHeader& h)
 {
-    s << "Bitmap Size: " << h.size << '\n'
+    DumpText text;
+    text.lines() << "Bitmap Size: " << h.size << '\n'
       << "Bitmap Width: " << h.width << '\n'
       << "Bitmap Height: " << h.height << '\n'
       << "Bitmap Planes: " << h.planes << '\n'
@@ -124,7 +160,7 @@
       << "Bitmap Y Pixels per Meter: " << h.yPelsPerMeter << '\n'
       << "Bitmap Colors Used: " << h.clrUsed << '\n'
       << "Bitmap Colors Important: " << h.clrImportant << '\n';
-    return s;
+    return text.writeTo(s);
 }
 
 std::ostream& operator<<(std::ostream& s, const Setup& setup)
@@ -136,9 +172,10 @@
     // its end. The table's fields can then be read without testing the record's length: with 100
     // bytes loaded, a field at position 100 prints as zero or empty text.
     std::copy_n(bytes.constData(), std::min<std::size_t>(bytes.size(), block.size()), block.begin());
+    DumpText text;
     for (const Records::SetupField& field : Records::SetupFields)
-        dumpField(s, field, reinterpret_cast<const unsigned char*>(block.data()));
-    s << std::string(57, '-') << '\n';
-    return s;
+        dumpField(text, field, reinterpret_cast<const unsigned char*>(block.data()));
+    text.lines() << std::string(57, '-') << '\n';
+    return text.writeTo(s);
 }
 } // namespace SetApi::Cine
